When someone types a number that is written correctly but does not fit a double, such as 1e999, the value is refused with a message saying that it "is not a number" and that they should type digits with an exponent if needed. That is exactly what they did, so the advice leads nowhere. Such a value should get its own message, saying that the number is out of range and giving limits within which a number is accepted. Which texts are read as numbers, and with what value, must not change, and malformed or ambiguous texts should keep their present messages.

ReadNumber refuses a text for one of three reasons. The text may be ambiguous, because MayBeGrouped finds that its periods could separate thousands. It may fail the number pattern. Or it may pass the pattern and then fail the check on ok and std::isfinite after toDouble. The return value is std::nullopt in each case, so the caller cannot tell which reason applied.

NotANumberText has to find the reason again from the text, and it only recognises the first one. After the ambiguous case it goes straight to the sentence that says the text is not a number and describes digits, one decimal separator and an exponent such as E-3. For a malformed text that is good advice. For a well-formed number that a double cannot hold it is wrong, because the user has already followed every part of it.

Take "1e999" in an English locale. Today it matches the pattern, toDouble fails to give a finite value, and ReadNumber returns std::nullopt. The user then reads that "1e999" is not a number and should be typed with digits and, if needed, an exponent. With the new lines ReadNumber still returns std::nullopt, but the message says that "1e999" is out of range and asks for 0 or a number between 1E-307 and 1E308, with a minus sign in front if it is negative. By contrast, "12abc3" fails the pattern both before and after, so it keeps the general message.

To tell these cases apart, NotANumberText needs the same judgement of form that ReadNumber makes. I could copy the regular expression into the message function, but then the two could drift apart, and a text might be refused for one reason and explained by another. So I move the pattern and the rewriting of the decimal separator into a local helper, PlainNumber. It returns the text in the form that the C locale reads, or nothing if the text is not written like a number. ReadNumber converts that result, and NotANumberText only asks whether there is one.

Another way would be for ReadNumber to return a reason along with the missing value. That changes its signature, and both CurvePick.cpp and Unit1.cpp call it and use the plain optional. The message function already receives the same text and locale, so it can work out the reason without any change for those callers.

The order of the checks matters. In a locale with a decimal comma, "1.000" fits the number pattern too, since the pattern always allows a period. If the range check came first, that text would be called out of range, which is nonsense. I therefore place it after the MayBeGrouped branch, which has already returned by then. At that point a text that ReadNumber has refused and that still has the form of a number can only have failed in the conversion. This relies on NotANumberText being called for refused texts, which is its purpose.

I do not want the message to claim that the number is too large. A value such as "1e-999" is too close to zero, and toDouble probably reports that as a failure as well. What toDouble returns on failure may also differ between Qt versions, so I would rather not derive the direction from it. "Out of range" with both limits is right in either direction. The limits come from min_exponent10 and max_exponent10 of std::numeric_limits<double>, which are the powers of ten that a double holds as normal numbers. A double reaches slightly further at both ends, so the range in the message is a little cautious, but a number inside it is safe to type.

Neither limit contains a decimal separator, so the sentence needs no adjustment for the locale. The quoted text is the trimmed one, as in the ambiguous message. The conversion itself stays as it is: the same pattern, the same replacement of the separator, the same C locale and the same final check, so the values read do not change.

A test should pin down that "1e999" and "-1e999" give no number and get the out of range text with both limits, and that "1,5e400" does the same in a locale with a decimal comma. It should also check that "1.000" in that locale still gets the ambiguous message, and that "12abc3" and "1e" still get the general one. A few accepted values, such as "1,5" with a decimal comma and ".5" in any locale, would guard the move of the pattern into the helper.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace plotpick {
 
@@ -17,6 +18,26 @@
     return Locale.decimalPoint() != QStringLiteral(".") && grouped.match(Trimmed).hasMatch();
 }
 
+// Trimmed as the C locale reads it, with a period as the decimal separator, or
+// nothing if it is not written like a number. Whether a double can hold the
+// number is left to the caller, and so is the doubt that MayBeGrouped finds.
+std::optional<QString> PlainNumber(const QString& Trimmed, const QLocale& Locale) {
+    // The period is always a decimal point; the locale may add its own
+    // separator (a comma in most of Europe). The C locale knows no group
+    // separators here since the pattern lets none through.
+    const QString decimal = Locale.decimalPoint();
+    QString separators = QStringLiteral(".");
+    if (decimal != separators) {
+        separators += QRegularExpression::escape(decimal);
+    }
+    const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([%1]\\d*)?|[%1]\\d+)([eE][+-]?\\d+)?$")
+                                        .arg(separators));
+    if (!number.match(Trimmed).hasMatch()) {
+        return std::nullopt;
+    }
+    return QString(Trimmed).replace(decimal, QStringLiteral("."));
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(const QString& Text, const QLocale& Locale) {
@@ -27,26 +48,12 @@
     if (MayBeGrouped(trimmed, Locale)) {
         return std::nullopt;
     }
-    // The period is always a decimal point; the locale may add its own
-    // separator (a comma in most of Europe). The text is then rewritten with
-    // a period and read in the C locale, which knows no group separators here
-    // since the pattern lets none through.
-    const QString decimal = Locale.decimalPoint();
-    QString separators = QStringLiteral(".");
-    if (decimal != separators) {
-        separators += QRegularExpression::escape(decimal);
-    }
-    const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([%1]\\d*)?|[%1]\\d+)([eE][+-]?\\d+)?$")
-                                        .arg(separators));
-    if (!number.match(trimmed).hasMatch()) {
+    const std::optional<QString> plain = PlainNumber(trimmed, Locale);
+    if (!plain) {
         return std::nullopt;
     }
-    QString plain = trimmed;
-    if (decimal != QStringLiteral(".")) {
-        plain.replace(decimal, QStringLiteral("."));
-    }
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    const double value = QLocale::c().toDouble(*plain, &ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -67,6 +74,16 @@
         return QStringLiteral("The %1 \"%2\" is ambiguous: in your language a period may separate thousands. %3")
             .arg(Caption, trimmed, advice);
     }
+    // A refused text that is written like a number, and is not ambiguous, is
+    // one that a double cannot hold. The limits are powers of ten that it can.
+    if (PlainNumber(trimmed, Locale)) {
+        using Limits = std::numeric_limits<double>;
+        const QString smallest = QStringLiteral("1E%1").arg(Limits::min_exponent10);
+        const QString largest = QStringLiteral("1E%1").arg(Limits::max_exponent10);
+        return QStringLiteral("The %1 \"%2\" is out of range: type 0 or a number between %3 and %4, with a "
+                              "minus sign in front if it is negative.")
+            .arg(Caption, trimmed, smallest, largest);
+    }
     const QString separators =
         decimal == QStringLiteral(".") ? QStringLiteral("\".\"") : QStringLiteral("\".\" or \"%1\"").arg(decimal);
     return QStringLiteral("The %1 \"%2\" is not a number: type digits with one decimal separator (%3) and, if "
